The in-memory file system used by the tests breaks its port's rule that a name which meanwhile holds somebody else's file is left to it. Once the output file has been committed, a later Append, Commit or Withdraw overwrites or erases whatever the name holds by then. An Append also brings back a name that has been deleted. Code that meets such a situation is therefore tested against behaviour that the port does not promise. After the first Commit, other text under the name should survive these three calls, and a deleted name should stay gone until the next Commit or Withdraw.

The fake file system keeps the text of the output file in `written_` and copies it into `files[name_]` at the first `Commit`. From then on `placed_` is true, and the code reads that flag as if it meant that the name still belongs to this file. It only records that the name was taken once. `files` is a public map and `Delete` erases from it too, so the name can hold other text, or nothing, while the output file is still open.

The port's interface is explicit about one of these cases: `Withdraw` gives the name back what it held before, but a name that meanwhile holds somebody else's file is left to it. The present `Withdraw` tests only `placed_`, so it writes `older_` over the other text, or erases the name if there was no older content. A test that wants to check this promise through the fake cannot do so.

`Append` and `Commit` make the same assumption. `Append` assigns the whole of `written_` to the name whenever `placed_` is set, and `Commit` assigns it on each successful call. If I mended `Withdraw` alone, the other file would survive a withdrawal but still be lost to the next appended byte, so the three calls have to follow the same rule.

Here is an example with an older file. `files["LOG"]` is "old"; the output file is created as LOG, "a" is appended and committed, and then the test sets `files["LOG"]` to "theirs". Under the present lines, `Append("b")` turns the name's content into "ab", and `Withdraw` then turns it into "old". Under the new lines the content is "theirs" after the `Append` and still "theirs" after the `Withdraw`.

The second example is a deletion. LOG does not exist at first, "a" is appended and committed, and `Delete("LOG")` returns 0. Today `Append("b")` recreates LOG with "ab", although text written to an open file does not recreate a deleted directory entry on a disk. With the change LOG stays absent after that `Append`, while `written_` still becomes "ab".

The natural way to track this would be another member that records the loss of the name. But a test writes to `files` directly, with no call that could set such a member, so the flag would go stale in just the case that matters. Looking the name up at each call needs no extra state. A small helper can say whether the name holds nothing, the output file's text or other text, and each of the three calls decides from that answer.

Comparing text works because the two copies agree as long as the name is ours. A successful `Commit` makes them equal, and a successful `Append` writes the grown text to the name. A failing `Append` or `Commit` returns before it touches either copy. After the first `Commit`, a difference therefore means that the map was changed from outside, or that the name was deleted.

The order inside `Append` matters. The comparison has to come before `written_ += bytes`, because afterwards `written_` is longer than the name's content and even our own file would look foreign. I keep the answer in a local and use it once the text has grown.

`Commit` needs a distinction between the first call and later ones. The first call still takes the name from whatever holds it and saves that content in `older_`, since replacing the older file is its purpose. A later call that finds other text leaves it there and returns 0, because the name has passed on and nothing about the output file itself has failed. The existing comment says that a later `Commit` would find this file's own text. That is no longer a safe claim, so it has to be reworded.

A deleted name is a separate case from a foreign one. The interface says that `Commit` hands everything over under the file's name, so a later `Commit` on a free name puts the file there, as it does now. In the second example that gives LOG the content "ab". `Withdraw` on a free name also stays as it is: the older content comes back if there was any, because no other file is in its way. Only `Append` behaves differently when the name is gone.

Comparison by content has one limit. If somebody else's file holds exactly the same text as the output file, the fake takes it for its own, and `Withdraw` would replace or remove it. The map stores plain strings and no identity, so nothing in it could tell the two apart. I find this acceptable for a test double, and the helper's comment should say so, so that a test author picks distinct texts.

The error numbers keep their places. `EBADF` and the configured failures in `Append` and `Commit` are still checked first, and `Withdraw` still returns `fail.withdraw` last, whether or not it touched the name. Existing tests probably never change `files` between the first `Commit` and the end of the file. Those that do not will see the same contents as before. Any test that does so deliberately still has to be checked.

Tests should pin down the foreign text surviving `Append`, a second `Commit` and `Withdraw`, both with and without older content. For deletion they should check that `Append` leaves the name absent, that the following `Commit` restores it with all the text, and that `Withdraw` brings "old" back when there was an older file. An ordinary run without interference belongs beside them, to show that appended text still reaches a committed name at once. The comment at the top of the file should mention outside changes as well, since it describes how long text can be taken back.

@@ -2,11 +2,15 @@
  * Stands in for the keyboard, display and disk. The keyboard replays a queue and logs each request
  * as a letter in its trace, which can then be checked for spinning or blocking. The file system
  * gathers text privately from Create on, shows it under its name at the first Commit, and can
- * still take it back until Close or Abandon.
+ * still take it back until Close or Abandon. A test may change the files in between, as another
+ * program would on a disk: once committed, the output file leaves its name alone while the name
+ * holds other text.
  */
 #include "support/FakePorts.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/drawing/BiosData.h"
 
@@ -70,6 +74,27 @@
   lastCursor = cursor;
 }
 
+namespace {
+
+// What the name of a committed output file holds now. Tests and Delete can change it while the
+// file is open, so it is looked up at each call rather than remembered.
+enum class NameHolder {
+  Nobody,
+  OutputFile,
+  SomebodyElse,
+};
+
+// Goes by the text alone: another file with exactly the text written so far passes for the
+// output file.
+NameHolder HolderOf(const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& written) {
+  const auto found = files.find(name);
+  if (found == files.end()) return NameHolder::Nobody;
+  return found->second == written ? NameHolder::OutputFile : NameHolder::SomebodyElse;
+}
+
+}  // namespace
+
 int FakeFileSystem::Create(const std::string& name) {
   // Comes before the failure check, so even a failing Create ends the file in progress.
   Abandon();
@@ -85,21 +110,29 @@
 int FakeFileSystem::Append(std::string_view bytes) {
   if (!open_) return EBADF;
   if (fail.append != 0) return fail.append;
+  // Once committed, later text reaches the name without another Commit, as long as the name still
+  // holds this file. Looked up before the text grows, while the two are still equal.
+  const bool reachesName =
+      placed_ && HolderOf(files, name_, written_) == NameHolder::OutputFile;
   written_ += bytes;
-  // Once committed, later text reaches the name without another Commit.
-  if (placed_) files[name_] = written_;
+  if (reachesName) files[name_] = written_;
   return 0;
 }
 
 int FakeFileSystem::Commit() {
   if (!open_) return EBADF;
   if (fail.commit != 0) return fail.commit;
-  // Only the first Commit saves the older content; a later one would find this file's own text.
   if (!placed_) {
+    // Only the first Commit takes the name from whatever holds it, and saves that content for
+    // Withdraw.
     const auto older = files.find(name_);
     if (older != files.end()) older_ = older->second;
     placed_ = true;
+  } else if (HolderOf(files, name_, written_) == NameHolder::SomebodyElse) {
+    // The name has passed to another file since, and stays with it. That is no failure of this one.
+    return 0;
   }
+  // A later Commit also puts the file back under a name that was deleted.
   files[name_] = written_;
   return 0;
 }
@@ -114,8 +147,9 @@
   if (!open_) return 0;
   open_ = false;
   // Without a Commit the name was never touched. After one, it gets its older content back, or
-  // goes if it had none.
-  if (placed_) {
+  // goes if it had none; a name deleted meanwhile gets its older content back too. A name that
+  // holds somebody else's file by now is left to it.
+  if (placed_ && HolderOf(files, name_, written_) != NameHolder::SomebodyElse) {
     if (older_)
       files[name_] = *older_;
     else
@@ -126,6 +160,8 @@
 
 void FakeFileSystem::Abandon() { open_ = false; }
 
+// The output file stays open when its name is deleted. Text appended later does not bring the name
+// back; the next Commit does.
 int FakeFileSystem::Delete(const std::string& name) {
   if (fail.remove != 0) return fail.remove;
   return files.erase(name) == 1 ? 0 : ENOENT;
